The wiring tests check that a hooks file with two events does not count as connected once one event has lost our hook, but they do not check that wiring repairs such a file. Please cover that repair: the event without our hook gets it back, whether its list is gone, empty or holds a user's hook, and the intact event gains no duplicate. A duplicate would run every call twice.

The present check takes a fully wired hooks.json, erases `postToolUseFailure` from `hooks`, writes the file and expects `hooks_wired()` to be false. The test ends there. It shows that a half-wired file is recognised, but says nothing about what `wire_hooks` then does with it. That is the step a user depends on, because wiring again is the natural answer to a tool that shows as not connected.

A half-wired file is different from a fresh file and from one with stale hooks. One event needs an entry while the other already has the right one. An implementation that appends to each event as soon as the file is not current would double the good hook. One that stops at the first correct hook would leave the other event empty. From what `json_hooks_current` promises, namely that each event array runs the command once, I expect the existing code to handle this properly, so I only need tests and no change to the program.

The first place is right after the `hooks_wired()` check, since the broken file already exists there. I wire again with the `quorbs` in the data directory and expect the adapter to count as connected. I also compare both events with the `postToolUse` array still held in `cursor`. With `postToolUse` holding one entry and `postToolUseFailure` missing, the present test only gets false from `hooks_wired()`. With the new checks, both arrays must then hold that same single entry, and `hooks_wired()` must return true. I compare compact text, as other checks in this test do.

That covers only the second event being absent, in one tool's format. For the rest I call `wire_json_hooks` directly with a `JsonHook` that has the two events `before` and `after`. Going through the adapters would tie the cases to real event names, and the order of events is exactly what I want to vary. Each event takes its turn as the one that lost the hook, so code that looks only at the first or only at the last event fails in one of the turns. The lost event holds either an empty array or an entry that runs `user-tool`.

For example, when `before` is `[]` and `after` holds our entry, `json_hooks_current` must be false at first. After wiring, `before` must hold our entry and `after` must still hold exactly one. When `before` starts with the `user-tool` entry, that entry must stay first and ours must follow it. The expected document is the starting document with our entry pushed onto the lost event, so comparing the whole compact text also pins the key order and catches a duplicate in the intact event. I leave the backup out of these checks, because the cases reuse one file and the repair is the only subject here.

@@ -95,6 +95,12 @@
     cursor["hooks"].erase("postToolUseFailure");
     write(home / ".cursor/hooks.json", base::json::compact(cursor));
     EXPECT_FALSE(adapter("cursor").hooks_wired());
+    // Wiring again fills in the missing event and leaves the single hook of the other as it was.
+    ASSERT_TRUE(adapter("cursor").wire_hooks(hive::data_dir() / "bin" / "quorbs").is_ok());
+    EXPECT_TRUE(adapter("cursor").hooks_wired());
+    auto repaired = json_of(home / ".cursor/hooks.json");
+    for (char const* event : { "postToolUse", "postToolUseFailure" })
+        EXPECT_EQ(base::json::compact(repaired["hooks"][event]), base::json::compact(cursor["hooks"]["postToolUse"])) << event;
 }
 
 TEST(CliWiring, OtherSettingsKeepTheirValuesAndOrder)
@@ -251,6 +257,33 @@
     }
 }
 
+// Either event may be the one that lost our hook, with nothing or a user's hook left in its list.
+TEST(CliWiring, EventThatLostTheHookGetsItBack)
+{
+    Home home;
+    auto file = home / "tool/hooks.json";
+    std::string const command = "/q/bin/quorbs hook --cli tool";
+    auto const entry = hive::cli::handler_entry(hive::cli::command_handler(command), false);
+    hive::cli::JsonHook const hook { command, entry, { "before", "after" }, "tool hooks must be a JSON object" };
+    for (bool first : { true, false }) {
+        std::string const lost = first ? "before" : "after";
+        std::string const kept = first ? "after" : "before";
+        for (char const* left : { "[]", R"([{"hooks":[{"type":"command","command":"user-tool"}]}])" }) {
+            auto doc = base::json::Value::object();
+            doc["hooks"][kept] = base::json::Value::array({ entry });
+            doc["hooks"][lost] = base::json::parse(left).value();
+            write(file, base::json::compact(doc));
+            EXPECT_FALSE(hive::cli::json_hooks_current(file, hook)) << lost << " " << left;
+
+            ASSERT_TRUE(hive::cli::wire_json_hooks(file, hook).is_ok()) << lost << " " << left;
+            // Comparing the whole document also shows that the intact event got no second hook.
+            doc["hooks"][lost].push_back(entry);
+            EXPECT_EQ(base::json::compact(json_of(file)), base::json::compact(doc));
+            EXPECT_TRUE(hive::cli::json_hooks_current(file, hook)) << lost << " " << left;
+        }
+    }
+}
+
 TEST(CliWiring, BadFilesAreReportedAndLeftAlone)
 {
     Home home;
